The behaviour tests that use the common fixture run on an 8 MiB volume, which is too small to be FAT32. A FAT32 root directory is a cluster chain rather than a fixed area, so mistakes there can slip past these tests. Please run the directory-entry write cases, the refusal to move a directory into itself, and the recursive tree delete on FAT12, FAT16 and FAT32 volumes. Also cover filling the root directory: FAT12 and FAT16 must refuse a name once the root is full and accept it after a deletion, while FAT32 must keep growing.

The `Layer` fixture calls `fresh_volume()` with its defaults, and its comment says that this gives an 8 MiB FAT volume. That is 16384 sectors of 512 bytes, so even with one sector per cluster it stays far below the 65525 clusters that a FAT32 volume needs. Every test that relies on this `SetUp` alone therefore exercises FAT12 or FAT16, whichever the layer picks.

This matters because the root directory is the point where the types differ most. On FAT12 and FAT16 it is a fixed run of sectors with `n_rootdir` entries. On FAT32 it is an ordinary cluster chain, and the header of the layer says that `dirbase` then holds a cluster number instead of a sector number. Code that finds, extends or leaves the root takes a different path there.

The entry-write test has the fixed layout built into its own arithmetic. It takes `dirbase` as the first directory sector and adds `n_rootdir / 16` to get the end. Simply giving that test a FAT32 volume would make it compare the write log with the wrong range, so the range has to be computed by type before the test can run there.

As an example, take the `Grown` case, which writes 3000 bytes at offset 19000 of a 20000-byte file and expects an entry write. On a FAT32 volume with `dirbase` 2, and with `n_rootdir` presumably 0, the present formula gives the empty range from 2 to 2. No logged write can overlap it, so the test would report false where true is wanted. The `ReadOnly` case would pass on the same volume, but it would pass with any range, because it writes nothing.

With the new calculation the first sector is `database + (dirbase - 2) * csize`. If `database` is 700 and `csize` is 1, the range covers sector 700 alone, and a write of the entry there is seen. For a FAT16 volume with `dirbase` 40 and `n_rootdir` 512, the old and the new formula both give sectors 40 up to, but not including, 72.

On FAT32 I look only at the first cluster of the root. The file under test is the first one created on a newly formatted volume, so its entry belongs in that cluster, which holds 16 entries even at the smallest cluster size. Following the chain through the FAT would add code to the test without making this check any stronger.

I describe the three volumes in one table and give each an explicit cluster size. 1 MiB with 512-byte clusters has at most 2048 clusters and is FAT12. 8 MiB with 1024-byte clusters has a little under 8192, which is above the FAT12 limit of 4084. 40 MiB with 512-byte clusters has up to 81920, and the reserved sectors and the FAT take far too little of that to bring it below 65525. Leaving the cluster size to the layer would make the type depend on its defaults.

The setup also asserts the resulting `fs_type`. Without that, a later change of the formatting rules could turn the FAT32 row into another type while the tests stayed green and still carried the FAT32 name. `f_getfree` already hands back the mounted `FATFS`, so nothing new is needed to reach that field. A fatal failure during `SetUp` also keeps the test body from running on the wrong volume.

One alternative is to parameterise `Layer` itself, so that the whole file runs three times. I decide against it, because several tests probably replace the volume themselves or depend on its size, and for many others the FAT type adds little. A derived fixture lets a test opt in, and it keeps the `TearDown` that unregisters the volume. The entry-write fixture overrides `SetUp` in the same way and combines the volume table with its existing cases, so the seven cases become twenty-one.

Two existing tests are worth opting in. The directory-move test creates a directory inside another one and checks which moves are refused, and a parent entry that refers to the root is a special case on FAT32. The recursive delete builds a nested tree, and with 512-byte clusters a directory of more than 16 entries also spans several clusters. Neither body needs a different expectation. They do leave the automatic cluster size behind, which I accept because plain `Layer` tests still use it.

Filling the root needs a test of its own, since the right outcome depends on the type. I create files named `F0`, `F1` and so on, up to 600. The default root of FAT12 and FAT16 has 512 entries, so 600 files cannot fit. On FAT32 they need at least 38 clusters of 16 entries, which forces the chain to grow many times.

For a fixed root I expect `FR_DENIED` and no more files than `n_rootdir`. If each short upper-case name takes one entry, as it should, `F512` is the first name refused. I do not pin that exact number, because it would tie the test to how names are stored, and that is a separate question. After `F0` is deleted, the refused name must be accepted, which shows that the refusal came from a full directory and that freed entries are used again.

On every type the test then lists the root and compares both the number of files and their contents, and it hands the saved image to `fsck_clean`. The listing catches entries that were lost where the chain moves to a new cluster. The external check catches clusters that were allocated but not linked, and a FAT32 free count that no longer matches the FAT, neither of which the layer would necessarily notice itself.

The cost is moderate. The FAT32 image is 40 MiB and the in-memory disk stores it sparsely, so formatting it for each case should be cheap, though saving it for the checker writes the full size. The reported names of the converted tests change, because they gain a prefix and the FAT type. A test filter that names them exactly would have to follow, so it is worth checking whether the build setup has one. The layer needs no change for any of this.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <set>
+#include <tuple>
 #include <vector>
 
 #include "mem_disk.h"
@@ -28,12 +29,49 @@
 }
 
 // Each test on this fixture starts from a newly formatted, mounted 8 MiB FAT volume. TearDown
-// unregisters it, so a test that swaps in its own volume only has to mount it.
+// unregisters it, so a test that swaps in its own volume only has to mount it. A derived fixture
+// may override SetUp to start from another volume.
 class Layer : public testing::Test {
  protected:
   void SetUp() override { fresh_volume(); }
   void TearDown() override { f_mount(nullptr, "0:", 0); }
 };
+
+// One volume of each FAT type. The number of clusters decides the type, so the cluster size is
+// given here and not left to the layer.
+struct VolumeKind {
+  const char* name;
+  BYTE fmt;
+  int size_mib;
+  DWORD au;
+  BYTE fs_type;
+};
+
+// FAT12 ends at 4084 clusters and FAT32 starts at 65525. The volumes have at most 2048, 8192 and
+// 81920 clusters, less the few that the FAT and the root directory take.
+const VolumeKind kVolumeKinds[] = {
+    {"Fat12", FM_FAT | FM_SFD, 1, 512, FS_FAT12},
+    {"Fat16", FM_FAT | FM_SFD, 8, 1024, FS_FAT16},
+    {"Fat32", FM_FAT32 | FM_SFD, 40, 512, FS_FAT32},
+};
+
+// Formats and mounts the volume, and makes sure that it has the type its name promises.
+void fresh_volume_of(const VolumeKind& v) {
+  fresh_volume(v.fmt, v.size_mib, v.au);
+  DWORD nfree = 0;
+  FATFS* fs = nullptr;
+  ASSERT_EQ(f_getfree("0:", &nfree, &fs), FR_OK);
+  ASSERT_EQ(fs->fs_type, v.fs_type);
+}
+
+// Tests on this fixture run once on each FAT type.
+class EachFat : public Layer, public testing::WithParamInterface<VolumeKind> {
+ protected:
+  void SetUp() override { fresh_volume_of(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Types, EachFat, testing::ValuesIn(kVolumeKinds),
+                         [](const testing::TestParamInfo<VolumeKind>& i) { return std::string(i.param.name); });
 
 // ---- lock table ----
 
@@ -399,7 +437,7 @@
   EXPECT_EQ(f_rename("/other", "/name.txt"), FR_EXIST);
 }
 
-TEST_F(Layer, DirectoryIntoItselfIsRefused) {
+TEST_P(EachFat, DirectoryIntoItselfIsRefused) {
   ASSERT_EQ(f_mkdir("/a"), FR_OK);
   ASSERT_EQ(f_mkdir("/a/b"), FR_OK);
   // Moving a directory anywhere under itself is refused, whether the target is two levels down or
@@ -626,18 +664,24 @@
   bool entry_written;
 };
 
-class EntryWrite : public Layer, public testing::WithParamInterface<EntryWriteCase> {};
+class EntryWrite : public Layer, public testing::WithParamInterface<std::tuple<VolumeKind, EntryWriteCase>> {
+ protected:
+  void SetUp() override { fresh_volume_of(std::get<0>(GetParam())); }
+};
 
 TEST_P(EntryWrite, OnlyAChangedEntryIsWritten) {
-  const EntryWriteCase& c = GetParam();
+  const EntryWriteCase& c = std::get<1>(GetParam());
   std::string data = random_bytes(20000, 12);
   ASSERT_EQ(write_file("/f.bin", data), FR_OK);
   FATFS* fs = nullptr;
   DWORD nfree = 0;
   ASSERT_EQ(f_getfree("0:", &nfree, &fs), FR_OK);
-  // A 512-byte sector holds 16 directory entries of 32 bytes, so the root directory ends n_rootdir
-  // / 16 sectors after dirbase. For example, 512 entries span 32 sectors.
-  const uint64_t dir_first = fs->dirbase, dir_end = fs->dirbase + fs->n_rootdir / 16;
+  // A 512-byte sector holds 16 directory entries of 32 bytes, so the root directory of FAT12/16
+  // ends n_rootdir / 16 sectors after dirbase. For example, 512 entries span 32 sectors. On FAT32
+  // dirbase is a cluster number, and the entry of the volume's first file lies in that cluster.
+  const bool fat32 = fs->fs_type == FS_FAT32;
+  const uint64_t dir_first = fat32 ? fs->database + (fs->dirbase - 2) * fs->csize : fs->dirbase;
+  const uint64_t dir_end = dir_first + (fat32 ? fs->csize : fs->n_rootdir / 16);
   g_disk.reset_counters();
   FIL f;
   ASSERT_EQ(f_open(&f, "/f.bin", c.mode), FR_OK);
@@ -680,14 +724,17 @@
 // entry write.
 INSTANTIATE_TEST_SUITE_P(
     Closes, EntryWrite,
-    testing::Values(EntryWriteCase{"ReadOnly", FA_READ, -1, 0, false},
-                    EntryWriteCase{"OpenedForWritingUntouched", FA_READ | FA_WRITE, -1, 0, false},
-                    EntryWriteCase{"RewrittenInPlace", FA_READ | FA_WRITE, 0, 20000, false},
-                    EntryWriteCase{"RewrittenInsideUnaligned", FA_WRITE, 1234, 5000, false},
-                    EntryWriteCase{"Grown", FA_WRITE, 19000, 3000, true},
-                    EntryWriteCase{"Appended", FA_WRITE | FA_OPEN_APPEND, 20000, 1, true},
-                    EntryWriteCase{"Recreated", FA_WRITE | FA_CREATE_ALWAYS, 0, 20000, true}),
-    [](const testing::TestParamInfo<EntryWriteCase>& i) { return std::string(i.param.name); });
+    testing::Combine(testing::ValuesIn(kVolumeKinds),
+                     testing::Values(EntryWriteCase{"ReadOnly", FA_READ, -1, 0, false},
+                                     EntryWriteCase{"OpenedForWritingUntouched", FA_READ | FA_WRITE, -1, 0, false},
+                                     EntryWriteCase{"RewrittenInPlace", FA_READ | FA_WRITE, 0, 20000, false},
+                                     EntryWriteCase{"RewrittenInsideUnaligned", FA_WRITE, 1234, 5000, false},
+                                     EntryWriteCase{"Grown", FA_WRITE, 19000, 3000, true},
+                                     EntryWriteCase{"Appended", FA_WRITE | FA_OPEN_APPEND, 20000, 1, true},
+                                     EntryWriteCase{"Recreated", FA_WRITE | FA_CREATE_ALWAYS, 0, 20000, true})),
+    [](const testing::TestParamInfo<EntryWrite::ParamType>& i) {
+      return std::string(std::get<0>(i.param).name) + std::get<1>(i.param).name;
+    });
 
 TEST_F(Layer, VolumeFullEndsWritesShort) {
   f_mount(nullptr, "0:", 0);
@@ -851,9 +898,47 @@
   EXPECT_EQ(f_unlink("/d"), FR_OK);
 }
 
+// The root of FAT12/16 is a fixed area, 512 entries by default, while the root of FAT32 is a
+// cluster chain that grows like any other directory.
+TEST_P(EachFat, RootDirectoryGrowsOnlyOnFat32) {
+  DWORD nfree = 0;
+  FATFS* fs = nullptr;
+  ASSERT_EQ(f_getfree("0:", &nfree, &fs), FR_OK);
+  const size_t wanted = 600;
+  std::vector<std::string> names;
+  FRESULT res = FR_OK;
+  while (names.size() < wanted) {
+    std::string name = "F" + std::to_string(names.size());
+    res = write_file(std::string("/").append(name), name);
+    if (res != FR_OK) break;
+    names.push_back(name);
+  }
+  if (fs->fs_type == FS_FAT32) {
+    EXPECT_EQ(res, FR_OK);
+    EXPECT_EQ(names.size(), wanted);
+  } else {
+    EXPECT_EQ(res, FR_DENIED);
+    EXPECT_LE(names.size(), static_cast<size_t>(fs->n_rootdir));
+    ASSERT_FALSE(names.empty());
+    // Deleting one file makes room for the name that was refused.
+    const std::string refused = "F" + std::to_string(names.size());
+    ASSERT_EQ(f_unlink(std::string("/").append(names.front()).c_str()), FR_OK);
+    ASSERT_EQ(write_file(std::string("/").append(refused), refused), FR_OK);
+    names.front() = refused;
+  }
+  // Every file that was accepted is listed with its own contents.
+  auto seen = walk("/");
+  EXPECT_EQ(seen.size(), names.size());
+  for (const auto& n : names) EXPECT_EQ(seen[n], n);
+  TempDir tmp;
+  g_disk.save_file(tmp.file("v.img"));
+  std::string out;
+  EXPECT_TRUE(fsck_clean(tmp.file("v.img"), 0, &out)) << out;
+}
+
 // ---- recursive delete ----
 
-TEST_F(Layer, DeldirRemovesATree) {
+TEST_P(EachFat, DeldirRemovesATree) {
   ASSERT_EQ(f_mkdir("/t"), FR_OK);
   ASSERT_EQ(f_mkdir("/t/a"), FR_OK);
   ASSERT_EQ(f_mkdir("/t/a/b"), FR_OK);
